WAV files in the 64-bit variants RF64 and BW64 are refused today as if they were not WAV at all, even when their format is one we otherwise accept. Recorders write these variants for long takes, so users meet them with ordinary PCM inside. Please read them like other WAV files. When the data chunk's 32-bit size is the all-ones marker, the length should come from the file's 64-bit data size, so that trailing metadata is not taken for audio. The existing 32-bit cap on the data length stays, and plain RIFF files must give the same results as before.

WalkChunks reads twelve bytes and returns Walk::NotRiff unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same shape, with "WAVE" at offset 8 and the usual chunks behind it, but a different first tag. It is therefore turned away before its format chunk is looked at. Nothing about the samples is the reason: a 16-bit stereo PCM file in this container fails just as quickly as a text file would.

These variants exist because a RIFF size field has only 32 bits. The data chunk then carries all ones as its size, and the real value stands in a chunk called ds64. The body of that chunk begins with two 64-bit little-endian numbers, first the size of the whole file and then the size of the data chunk. A frame count and a table of sizes for other chunks follow, and I need neither of them.

The tempting small change is to accept the two extra tags and stop there. The data branch already treats 0xFFFFFFFF as the whole rest of the file, so such a file would open and play. The length would be wrong whenever something follows the samples, though, and recorders often put metadata there. Those bytes would be played as noise at the end, so the ds64 chunk has to be read as well.

Take an RF64 file with a 28-byte ds64 body that gives 1000 as the data size, a 16-byte format body, a data chunk marked all ones, 1000 bytes of samples and a trailing chunk of 26 bytes including its header. The samples start at offset 80 and the file is 1106 bytes long. Under the present lines the first check returns Walk::NotRiff. With only the tags accepted, available is 1026, and with the 4-byte frames of 16-bit stereo dataBytes becomes 1024, which is six frames of metadata too many. With the ds64 size in use, declared is 1000 and dataBytes is 1000.

I keep the 64-bit size in a local, wideDataBytes, which starts at 0 and is filled only by a ds64 chunk in a file whose first tag is RF64 or BW64. The data branch then works out one declared size: wideDataBytes when the 32-bit field is all ones, and the 32-bit field otherwise. A declared size of 0 keeps its present meaning, the rest of the file. This way the fallback needs no separate case, because all ones without a usable ds64 size also ends up as 0. No new class member is needed either, since the value matters only during the walk.

Plain RIFF files keep their results by the same arithmetic. With all ones in the data size and 956 bytes left, the present code takes the 956 available bytes. The new code gets declared equal to 0 and takes the same 956. With 5000 declared and 956 left, both take the minimum, 956. A ds64 chunk inside a plain RIFF file is not interpreted, because the new branch also requires the wide tag, so it falls through to the later branches as it does now.

Damaged or unfinished files deserve some care. A recorder that dies may leave 0 in the ds64 data size, and then the rest of the file is used, which is the most helpful reading. A ds64 size larger than the file is clamped to available like any other size. A ds64 body shorter than the 16 bytes I need fails the size condition and is handled as an unknown chunk. If the body is cut off by the end of the file, the walk returns NoData or NoFormat, depending on whether a format chunk has been seen.

The chunk body is longer than what I read, so the remainder has to be skipped, together with the pad byte after an odd size. For a 28-byte body that is 12 bytes. Le64 is built from two Le32 calls, which keeps the reading independent of the host's byte order. The line that caps bytes at 0xFFFFFFFF stays as it is, so a data chunk beyond that is still cut to the cap and rounded down to whole frames.

The visible consequence for callers is that files in these containers now get past the container check. Any code that treats an accepted file as one with a fixed 44-byte RIFF header, for example to append to it and rewrite the sizes in place, still has to be checked. The same assumption probably already fails for a RIFF file with extra chunks before its samples, so I do not add a special refusal here.

A test should build the 1106-byte file above under both tags and expect a data length of 1000 and a data offset of 80. Further cases should cover a ds64 data size of 0, one larger than the file, and a wide file without a ds64 chunk, each of which should give the rest of the file in whole frames. One plain RIFF file with an all-ones data size should pin down the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes 16-bit stereo PCM WAV files. WalkChunks parses the RIFF chunk list through a
  * buffered reader (ReadBytes, Skip) whose consumed_ tracks the absolute file offset, and records
- * the format and where the samples start and how many there are. ReadHeader accepts only 16-bit
- * stereo PCM, while Probe and Describe report the format of any WAV. WriteHeader emits the fixed
- * 44-byte header and PatchSizes later rewrites its two size fields. SeekData positions relative to
- * the dataOffset a successful walk has set.
+ * the format and where the samples start and how many there are. It also walks RF64 and BW64 files,
+ * the 64-bit variants of RIFF, whose ds64 chunk holds the data size that 32 bits cannot.
+ * ReadHeader accepts only 16-bit stereo PCM, while Probe and Describe report the format of any
+ * WAV. WriteHeader emits the fixed 44-byte RIFF header and PatchSizes later rewrites its two size
+ * fields. SeekData positions relative to the dataOffset a successful walk has set.
  */
 #include "audio/WaveFile.h"
 
@@ -22,6 +23,12 @@
 // offset 24.
 constexpr std::uint32_t kFormatChunkBytes = 16;
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The ds64 body of an RF64 or BW64 file starts with two 64-bit sizes: the whole file's, then the
+// data chunk's. The frame count and the table of other chunk sizes behind them are not needed.
+constexpr std::uint32_t kDs64SizesBytes = 16;
+constexpr std::uint32_t kDs64DataSizeOffset = 8;
+// All ones in the data chunk's 32-bit size field: the field does not hold the real size.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
 // KSDATAFORMAT_SUBTYPE_PCM after its leading 16-bit format code.
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,6 +40,11 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+    const std::uint64_t low = Le32(p);
+    const std::uint64_t high = Le32(p + 4);
+    return low | (high << 32);
 }
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -145,8 +157,13 @@
 
 WaveFile::Walk WaveFile::WalkChunks(std::FILE* in) {
     std::uint8_t riff[12];
-    if (ReadBytes(in, riff, 12) != 12 || !IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE"))
-        return Walk::NotRiff;
+    if (ReadBytes(in, riff, 12) != 12 || !IsTag(riff + 8, "WAVE")) return Walk::NotRiff;
+    // RF64 and BW64 have the same chunk layout as RIFF, plus a ds64 chunk with the 64-bit sizes.
+    const bool wide = IsTag(riff, "RF64") || IsTag(riff, "BW64");
+    if (!wide && !IsTag(riff, "RIFF")) return Walk::NotRiff;
+    // The data size from the ds64 chunk; stays 0 in a plain RIFF file or when there is no such
+    // chunk.
+    std::uint64_t wideDataBytes = 0;
 
     // The file's real size bounds every chunk: a header never makes us read past it.
     std::uint64_t fileSize = 0;
@@ -165,7 +182,14 @@
         // Running out of chunks after a format chunk means the file has no data chunk.
         if (ReadBytes(in, chunk, 8) != 8) return haveFormat ? Walk::NoData : Walk::NoFormat;
         const std::uint32_t size = Le32(chunk + 4);
-        if (IsTag(chunk, "fmt ")) {
+        if (wide && IsTag(chunk, "ds64") && size >= kDs64SizesBytes) {
+            std::uint8_t sizes[kDs64SizesBytes];
+            // Skips the rest of the body and the pad byte of an odd size, e.g. size 28 skips 12.
+            if (ReadBytes(in, sizes, kDs64SizesBytes) != kDs64SizesBytes ||
+                !Skip(in, size - kDs64SizesBytes + (size & 1u)))
+                return haveFormat ? Walk::NoData : Walk::NoFormat;
+            wideDataBytes = Le64(sizes + kDs64DataSizeOffset);
+        } else if (IsTag(chunk, "fmt ")) {
             if (size < kFormatChunkBytes) return Walk::NoFormat;
             // Zero-filled so that a 16-byte body leaves the extensible fields at zero.
             std::uint8_t f[kExtensibleFormatBytes] = {};
@@ -190,12 +214,13 @@
             // The absolute offset of the first sample byte, which SeekData counts from.
             dataOffset = consumed_;
             const std::uint64_t available = fileSize > dataOffset ? fileSize - dataOffset : 0;
-            // A size of 0 or all ones means the whole rest of the file; any other size is clamped
-            // to what the file holds, e.g. 5000 declared with 956 bytes left gives 956, then
-            // rounded down to whole frames.
-            std::uint64_t bytes = (size == 0 || size == 0xFFFFFFFFu)
-                                      ? available
-                                      : std::min<std::uint64_t>(size, available);
+            // All ones refers to the ds64 size, which is 0 when the file has given none.
+            const std::uint64_t declared = size == kSizeElsewhere ? wideDataBytes : size;
+            // A declared size of 0 means the whole rest of the file; any other size is clamped to
+            // what the file holds, e.g. 5000 declared with 956 bytes left gives 956, then rounded
+            // down to whole frames.
+            std::uint64_t bytes =
+                declared == 0 ? available : std::min<std::uint64_t>(declared, available);
             bytes = std::min<std::uint64_t>(bytes, 0xFFFFFFFFu);
             dataBytes = static_cast<std::uint32_t>(bytes - bytes % kBytesPerFrame);
             return Walk::Ok;
